In the valuation receipt opening import, the rule for when a receipt line is still open is written out twice. The statement that picks the bills has it with bare column names, and the statement that reads one bill's lines has it with the `d.` alias. The source line table is named twice as well. Nothing ties the copies together, so changing one alone would pick bills whose lines are then read by a different rule. Please state the open-line rule and the line table once and have both statements follow them. The SQL sent to the source must stay exactly as it is.

The import decides twice whether a receipt line is open. The bill statement joins a subquery that selects the distinct `billid` values of `valuedrcvddetail` under `kValuationOpenLine`, which is `unitqty is null or unitqty <> isnull(returnqty,0)`. The `pass.lineSql` lambda then reads one bill's lines under a second literal that says the same with `d.` before each column and parentheses around the whole. The constant's comment explains why NULL quantities and over-returned lines are kept, but it sits only above the first copy, and the lambda does not mention it.

The two copies agree today, so no import goes wrong. The weakness is that they have to agree and nothing makes them. Suppose someone drops `isnull` from the lambda's copy only. A line with `unitqty` 5 and `returnqty` NULL still gets its bill picked, because 5 differs from 0. The line read then compares 5 with NULL, which is not true in SQL, so the line is missing from its own bill. The open quantity, `d.unitqty - isnull(d.returnqty,0)`, rests on the same reading of NULL and belongs beside the condition. The table name `valuedrcvddetail` is also written in both places.

The only real difference between the two conditions is the column prefix, so I make that the parameter. `ReceiptOpenCondition` takes the prefix, either empty or `d.`, and `ReceiptOpenQuantity` sits next to it and takes the same parameter. Two small functions build on them: `ReceiptsWithOpenLinesSql` gives the whole subquery for the bill statement, and `OpenReceiptLinesSql` gives the lines of one bill. Both take the table name from `kReceiptLineTable`. With the condition, the quantity and the table side by side, whoever changes what open means finds all of it in one place.

I considered giving the subquery in the bill statement an alias `d`, so that one constant could serve both statements. That would change the SQL sent to the source for no functional gain, and a test that compares statement texts would have to change with it. Deriving the aliased condition from the bare one by text replacement is fragile, because it depends on how the column names happen to occur in the string. Moving the rule into the shared opening-bill code is not right either, since `unitqty` and `returnqty` describe this kind's own line table. A prefix parameter keeps the change local and the statements as they are.

The texts have to come out character for character the same. With an empty prefix the condition becomes `unitqty is null or unitqty <> isnull(returnqty,0)`, which is exactly the constant's text. With `d.` it becomes `d.unitqty is null or d.unitqty <> isnull(d.returnqty,0)`, and `OpenReceiptLinesSql` adds the parentheses the lambda's literal has now. `arg` replaces each occurrence of `%1`, so one argument fills all three places in the condition. In the bill statement `%2` now stands for the complete subquery instead of its condition alone. The spaces inside the join's parentheses stay in the template, and the numbering of the other placeholders does not move.

Take a line with `unitqty` 10 and `returnqty` 4. Under the present lines, 10 differs from 4, so the bill is picked, the line is read and its open quantity is 6. Under the new lines the same three expressions give the same three answers. A line with `unitqty` 10 and `returnqty` 10 is open in neither statement, before or after. A line with `unitqty` NULL still meets the first half of the condition in both, so it is read and can refuse its bill, as the comment says it should.

Since `pass.lineSql` is a `std::function` from the source id to a `QString`, the named function can be assigned to it directly, and the lambda captures nothing that would be lost. The entry point keeps its signature, so callers are unaffected. A test should pin the full text of both statements for this kind. A fully returned line, a line with NULL `returnqty` and a line with NULL `unitqty` are the data cases worth having beside it, because those are where the two uses of the rule could diverge.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// The source table of the receipts' lines.
+const QString kReceiptLineTable = QStringLiteral("valuedrcvddetail");
+
 // A line is open while part of it is not returned; nothing returned is what a NULL says. A
 // line without a quantity, or with more returned than received, is read too, so that it
-// refuses its bill instead of vanishing.
-const QString kValuationOpenLine = QStringLiteral("unitqty is null or unitqty <> isnull(returnqty,0)");
+// refuses its bill instead of vanishing. The prefix leads each column: the lines' alias with
+// its dot, or empty where the statement reads the lines without one.
+QString ReceiptOpenCondition(const QString& prefix) {
+    return QStringLiteral("%1unitqty is null or %1unitqty <> isnull(%1returnqty,0)").arg(prefix);
+}
+
+// What of a line is still open, under the same prefix.
+QString ReceiptOpenQuantity(const QString& prefix) {
+    return QStringLiteral("%1unitqty - isnull(%1returnqty,0)").arg(prefix);
+}
+
+// The ids of the receipts that have an open line.
+QString ReceiptsWithOpenLinesSql() {
+    return QStringLiteral("select distinct billid from %1 where %2")
+        .arg(kReceiptLineTable, ReceiptOpenCondition(QString()));
+}
+
+// The open lines of the receipt with the given source id; the lines are on alias d.
+QString OpenReceiptLinesSql(const QString& sourceId) {
+    const QString prefix = QStringLiteral("d.");
+    return opening::OpenLinesSql(kReceiptLineTable, ReceiptOpenQuantity(prefix), QString(),
+                                 QStringLiteral("billid=") + sourceId,
+                                 QStringLiteral("(%1)").arg(ReceiptOpenCondition(prefix)));
+}
 
 }  // namespace
 
@@ -42,22 +67,17 @@
                ndep.departmentid,nop.opid,ne.empid,npj.projectid,v.shortname as vendor_shortname,m.billtype
                %1
           from valuedrcvd m
-         inner join ( select distinct billid from valuedrcvddetail where %2 ) b on m.billid = b.billid
+         inner join ( %2 ) b on m.billid = b.billid
                %3
          where (m.billdate <'%4' or m.billdate is null) and %5
          order by m.billid
-    )").arg(opening::SourcePartnerColumns(partners), kValuationOpenLine, opening::PartnerJoins(partners),
+    )").arg(opening::SourcePartnerColumns(partners), ReceiptsWithOpenLinesSql(), opening::PartnerJoins(partners),
             data::Variant::FormatSqlDate(cutOff), opening::BillTypeCondition());
     pass.idColumn = QStringLiteral("billid");
     pass.idName = QStringLiteral("billid");
     pass.traderColumn = QStringLiteral("ntraderid");
     pass.withProject = true;
-    pass.lineSql = [](const QString& sourceId) {
-        return opening::OpenLinesSql(QStringLiteral("valuedrcvddetail"),
-                                          QStringLiteral("d.unitqty - isnull(d.returnqty,0)"), QString(),
-                                          QStringLiteral("billid=") + sourceId,
-                                          QStringLiteral("(d.unitqty is null or d.unitqty <> isnull(d.returnqty,0))"));
-    };
+    pass.lineSql = OpenReceiptLinesSql;
     kind.passes.push_back(pass);
     opening::RunOpeningBills(m, kind);
 }
